The Windows product lock should last until the program's last hold on it is gone, but today it lasts only as long as the thread that took it first. If two threads hold the lock at once and the first one ends, the system hands the mutex to any other program that is waiting, although this one is still updating a product. If the last hold goes on a different thread, the mutex is not released properly. The lock should belong to the program, whichever thread takes or releases it. Two programs talking to one product can spoil an update.

A Windows mutex is owned by the thread whose wait succeeded, not by the process. take() calls WaitForSingleObject on the thread of its caller, stores the handle in held and sets holds to 1. From then on the counter describes the whole program, while the ownership behind it belongs to one thread. Those two lifetimes agree only as long as the first taker is also the last to let go.

The interface promises that a lock taken again in the same program is held until the last hold is gone. It also asks callers to take and release on the same thread. Two threads can each respect that rule and still break the promise, because the rule speaks of one hold and its thread, while the mutex is tied to the thread of the first hold. So this is a fault in the backend and not misuse by its callers.

Take thread A, which takes the lock first, and thread B, which takes it while A still has it. A second take probably just raises the counter, so holds is 2. A drops its hold, holds goes to 1, and release() rightly leaves the mutex alone. If A now ends, the system treats the mutex as abandoned. Another program that waits for it gets WAIT_ABANDONED, which this code itself counts as taken, and starts to talk to the product that B is still updating.

The second case is quieter. A stays alive, and B drops the last hold, so holds reaches 0 on thread B. ReleaseMutex(held) then runs on a thread that does not own the mutex, so it fails, and nobody looks at its result. The handle is closed after that. If another program has the mutex open at that moment, the object survives with A as its owner, and it stays owned until A ends, although this program believes that it has let go.

The cure is to give the mutex an owner that lives exactly as long as the holds do. I let a keeper thread do the wait, keep the ownership, and release the mutex when it is told to. keepMutex waits with the same kLookerGraceMs, reports the outcome through a promise, and, if it owns the mutex, sleeps on a future until the last hold goes. Waiting, releasing and closing then all happen on one thread, whoever calls take() or release().

A semaphore would have no owning thread, but it would not do here. The system does not give a semaphore's count back when its holder dies, and the interface promises exactly that for this lock. Programs already installed also meet on the named mutex, so another kind of object would stop them from seeing each other. Refusing a second take from another thread would be simpler, but it would take away something that callers may do today.

The caller of take() still blocks until the wait has an answer, so it gets the same three outcomes as before. When the mutex is not obtained, the keeper closes the handle and ends, and take() joins it before it returns. That leaves keeper empty for the next attempt. Assigning to a std::thread that is still joinable would terminate the program, so this join is necessary. The success path keeps the thread and sets holds to 1.

The error code needs care, because GetLastError is kept per thread. Reading it in take() after the wait has moved to the keeper would give an unrelated value. The keeper therefore reads it right after WaitForSingleObject and sends it along with the result. This also mends a smaller weakness: the present code asks for the error only after CloseHandle, which may already have replaced it. The wording of the message stays the same.

Starting a thread can fail, which is a new way for take() to go wrong. std::thread throws std::system_error then, and callers expect an Outcome from take() and not an exception. I catch it, close the handle, which no keeper has taken over, and report unavailable with the error number in the same form of message. The interface already describes unavailable as the case where failure says why, so callers need no new handling.

release() has to be synchronous. Once the last hold is destroyed, another program should be able to take the lock at once, so endKeeper() signals the keeper and joins it before it returns. The join happens under the backend's own std::mutex, which is safe because keepMutex never touches that mutex. The keeper only has to wake, call ReleaseMutex and CloseHandle, and return, so the join should be short.

Program exit is the last case. The backend is probably a static object, and a std::thread that is still joinable when it is destroyed calls std::terminate. A program that exits with a hold outstanding would then crash where today it just ends. The backend therefore gets a destructor that ends the keeper if there is one. In that situation the mutex is released when the backend is destroyed, slightly before the process is gone. If the process is killed, its keeper dies with it and the system abandons the mutex as it does today.

A test should let thread A take the lock, let thread B take it too, then drop A's hold and join A. With B's hold alive, a second process must get heldElsewhere from take(); under the present lines its wait returns WAIT_ABANDONED and it gets taken, while under the new ones the wait ends in WAIT_TIMEOUT. Then B drops the last hold while a thread like A is still alive and the second process keeps the mutex open, and that process must be able to take the lock. The existing checks for a holder that dies and for two holds on one thread should pass unchanged.

@@ -2,13 +2,20 @@
 // that every session's programs meet it, with an access list that lets every
 // user wait for it and release it. The system releases a mutex whose owner
 // dies (the next waiter is told it was abandoned, and owns it).
+// To the system that owner is a thread, not a program: a keeper thread owns
+// the mutex for the whole program, so that holds may come and go on any
+// thread.
 #include "platform/ProductLock.h"
 #include "platform/windows/Win32.h"
 
 #include <sddl.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform
 {
@@ -59,6 +66,32 @@
     return mutex;
 }
 
+/** What the keeper's wait for the mutex came to. */
+struct KeeperAnswer
+{
+    bool owned;
+    DWORD waited;
+    DWORD error;  // of the keeper's thread; means something if the wait failed
+};
+
+/** The keeper thread: waits for the mutex, answers, and when it owns the
+    mutex keeps it until told to let go. Waiting and releasing have to happen
+    on one thread, and that thread has to live as long as the lock is held.
+    Closes the handle in every case. */
+void keepMutex(HANDLE mutex, std::promise<KeeperAnswer> answer, std::future<void> toldToLetGo)
+{
+    const DWORD waited = ::WaitForSingleObject(mutex, kLookerGraceMs);
+    const DWORD error = ::GetLastError();
+    const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    answer.set_value(KeeperAnswer{owned, waited, error});
+    if (owned)
+    {
+        toldToLetGo.wait();
+        ::ReleaseMutex(mutex);
+    }
+    ::CloseHandle(mutex);
+}
+
 class MutexProductLockBackend;
 
 class MutexLockHold final : public ProductLockHold
@@ -74,6 +107,13 @@
 class MutexProductLockBackend final : public ProductLockBackend
 {
 public:
+    /** A program may exit with a hold left; its keeper must not outlive us. */
+    ~MutexProductLockBackend() override
+    {
+        if (keeper.joinable())
+            endKeeper();
+    }
+
     std::unique_ptr<ProductLockHold> take(Outcome& outcome, std::string& failure) override
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -89,23 +129,36 @@
             outcome = Outcome::unavailable;
             return nullptr;
         }
-        const DWORD waited = ::WaitForSingleObject(mutex, kLookerGraceMs);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        {
-            held = mutex;
+        std::promise<KeeperAnswer> answer;
+        std::future<KeeperAnswer> answered = answer.get_future();
+        letGo = std::promise<void>();
+        try
+        {
+            keeper = std::thread(keepMutex, mutex, std::move(answer), letGo.get_future());
+        }
+        catch (const std::system_error& error)
+        {
+            ::CloseHandle(mutex);  // no keeper took it over
+            outcome = Outcome::unavailable;
+            failure = "the lock could not be taken (error " + std::to_string(error.code().value()) + ")";
+            return nullptr;
+        }
+        const KeeperAnswer result = answered.get();
+        if (result.owned)
+        {
             holds = 1;
             outcome = Outcome::taken;
             return std::make_unique<MutexLockHold>(*this);
         }
-        ::CloseHandle(mutex);
-        if (waited == WAIT_TIMEOUT)
+        keeper.join();
+        if (result.waited == WAIT_TIMEOUT)
         {
             outcome = Outcome::heldElsewhere;
         }
         else
         {
             outcome = Outcome::unavailable;
-            failure = "the lock could not be taken (error " + std::to_string(::GetLastError()) + ")";
+            failure = "the lock could not be taken (error " + std::to_string(result.error) + ")";
         }
         return nullptr;
     }
@@ -133,17 +186,21 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (holds > 0 && --holds == 0)
-        {
-            ::ReleaseMutex(held);
-            ::CloseHandle(held);
-            held = nullptr;
-        }
+            endKeeper();
     }
 
 private:
+    /** Returns once the mutex is released, so that others can take it. */
+    void endKeeper()
+    {
+        letGo.set_value();
+        keeper.join();
+    }
+
     std::mutex lock;
     int holds = 0;
-    HANDLE held = nullptr;
+    std::promise<void> letGo;  // tells the present keeper to release
+    std::thread keeper;        // runs exactly while holds > 0, outside take()
 };
 
 MutexLockHold::~MutexLockHold() { backend.release(); }
